The picture-show probe can only measure a picture replacing itself, because the showings before the measured one use the same record. In practice one picture usually replaces a different one, so that peak memory goes unmeasured.

Let the caller optionally name, after SHOWN_BEFORE, another record to show first. The printed line should then end with `replaced_blob_bytes=`, giving that picture's blob size. If SHOWN_BEFORE is below 1, or no earlier picture could be shown, the probe should fail with a message instead of printing a figure. Invocations with up to three arguments must behave and print as they do today.

The probe reads `record` from `argv[2]` and `shownBefore` from `argv[3]`. It then calls `show(dm, view, record)` `shownBefore` times before it takes `peakBefore` and `baseline`. The measured call passes the same `record`. The header comment says the earlier showings exist so that the preview is replacing a picture, but the picture being replaced is always the one about to be shown. It therefore always has the same dimensions, the same blob size and the same zoom.

That is the most favourable case for memory. `PixelMemory::KeepPictureSizedBlocks` lets the allocator keep picture-sized blocks for reuse, and a picture that replaces itself probably finds blocks of exactly the sizes it needs. The zoom matters as well. `PictureView` keeps its zoom when another picture is loaded, and it decodes a kept JPEG only as large as that zoom requires. When a picture replaces itself, the kept zoom is already the right one.

An example shows the difference, taking the viewport as 310 pixels high and ignoring any frame. A 6000x4000 JPEG fitted to the height is shown at 465x310, so libjpeg's eighth, 750x500, covers it when the picture replaces itself. If an 800x600 picture was there before, the zoom it leaves is about 0.517. At that zoom the large picture would be about 3100x2067, which the half-size 3000x2000 does not cover, so the whole picture is probably decoded before the fit reduces it. The present arguments cannot produce that situation, and I want the header comment to say that the figure includes this cost.

I add a fourth positional argument, REPLACED_RECORD_ID, which defaults to RECORD_ID. The loop shows that record, while the measured call stays on `record`. I considered giving SHOWN_BEFORE a list of records, but that would change the meaning of an argument that the benchmark program already passes. Another idea is to load with `LoadZoom::FitWidthThenHeight`, which would remove the stale-zoom effect. It would also change what the existing cases measure, so I leave the way a picture is shown alone.

With the arguments `12 1 7` after the database address, the present program ignores the 7, shows record 12 once, and then measures record 12 again. Afterwards it shows record 7, takes the baseline, and measures record 12 replacing it. With `12 1` the default makes `replaced` equal to `record`, so the sequence of showings is the same as now.

Two inputs would make the new figure misleading. With `12 0 7` the loop never runs, so nothing is replaced although the caller asked for it. I treat that as a usage error and return 2 before the database is opened. The other case is a record with no picture, or one whose blob the view refuses, which leaves the view empty. Checking `view.hasPicture()` after the loop covers both, because a refused load leaves the view as it was, and here it started empty. The probe then writes a message to stderr and returns 1. Both checks depend on `replacesAnother`, so a run without the fourth argument does not hit them.

The output is read by another program, so the existing line has to keep its form. I print ` replaced_blob_bytes=` only when the fourth argument is given, after `blob_bytes`, and I write the newline separately at the end. If the replaced picture needed more memory than the measured one, `peak` may not rise above `peakBefore`. In that case `peak_from_show` is 0, which already marks the figure as a bound, so no new field is needed for it.

A test should run the probe with two and with three arguments and check that the line still ends at `blob_bytes`. It should also run it with two records of different blob sizes and check that `blob_bytes` and `replaced_blob_bytes` each match their own record. Finally, it should pin exit code 2 for a zero SHOWN_BEFORE with a fourth argument, and exit code 1 with empty stdout for a replaced record that has no picture. The memory figures depend on the machine, so I would not assert exact values for them.

@@ -2,13 +2,19 @@
 // peak counter (VmHWM) cannot be reset in every container, so pictures_db_bench starts this
 // program for each case and reads what it prints.
 //
-//   picture_show_probe DATABASE_URL RECORD_ID [SHOWN_BEFORE]
+//   picture_show_probe DATABASE_URL RECORD_ID [SHOWN_BEFORE [REPLACED_RECORD_ID]]
 //
 // DATABASE_URL is a postgresql:// address or sqlite:PATH of a database that holds the record.
+// REPLACED_RECORD_ID (default RECORD_ID) is the record whose picture is shown before the measured
+// showing, so that a picture of another size is replaced; it needs a SHOWN_BEFORE of at least 1.
+// The view loads the measured picture at the zoom the replaced one left and fits it afterwards,
+// so the figure includes what that costs. When it is given, the printed line ends with
+// replaced_blob_bytes=..., the size of the replaced picture's blob.
+//
 // The program starts as Morvana does (its memory set-up, the data module, an empty preview),
-// shows the record's picture SHOWN_BEFORE times (default 0) so that the preview is replacing a
-// picture, then takes its resident memory as the baseline, shows it once more (select, decode,
-// fit into the preview, paint) and prints one line:
+// shows the picture of REPLACED_RECORD_ID SHOWN_BEFORE times (default 0) so that the preview is
+// replacing a picture, then takes its resident memory as the baseline, shows the picture of
+// RECORD_ID (select, decode, fit into the preview, paint) and prints one line:
 //   baseline_kB=... peak_kB=... peak_above_baseline_kB=... peak_from_show=0|1 blob_bytes=...
 // peak_from_show is 0 when the process had a higher peak before the measured showing (then the
 // figure is only a bound).
@@ -59,7 +65,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_show_probe DATABASE_URL RECORD_ID [SHOWN_BEFORE]\n");
+        std::fprintf(stderr, "usage: picture_show_probe DATABASE_URL RECORD_ID "
+                             "[SHOWN_BEFORE [REPLACED_RECORD_ID]]\n");
         return 2;
     }
     auto driver = DatabaseDriver::FromUrl(QString::fromLocal8Bit(argv[1]));
@@ -69,20 +76,35 @@
     }
     const qint64 record = QByteArray(argv[2]).toLongLong();
     const int shownBefore = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const bool replacesAnother = argc > 4;
+    const qint64 replaced = replacesAnother ? QByteArray(argv[4]).toLongLong() : record;
+    if (replacesAnother && shownBefore < 1) {
+        std::fprintf(stderr, "REPLACED_RECORD_ID needs a SHOWN_BEFORE of at least 1\n");
+        return 2;
+    }
 
     DataModule dm(std::move(driver));
     dm.OpenDataBase();
     PictureView view;
     view.resize(361, 310);
+    qsizetype replacedSize = -1;
     for (int i = 0; i < shownBefore; ++i)
-        show(dm, view, record);
+        replacedSize = show(dm, view, replaced);
+    // Measured over an empty view, the figure would not be the one asked for.
+    if (replacesAnother && !view.hasPicture()) {
+        std::fprintf(stderr, "no picture to replace could be shown from record %s\n", argv[4]);
+        return 1;
+    }
 
     const qint64 peakBefore = statusKilobytes("VmHWM:");
     const qint64 baseline = statusKilobytes("VmRSS:");
     const qsizetype size = show(dm, view, record);
     const qint64 peak = statusKilobytes("VmHWM:");
-    std::printf("baseline_kB=%lld peak_kB=%lld peak_above_baseline_kB=%lld peak_from_show=%d blob_bytes=%lld\n",
+    std::printf("baseline_kB=%lld peak_kB=%lld peak_above_baseline_kB=%lld peak_from_show=%d blob_bytes=%lld",
                 static_cast<long long>(baseline), static_cast<long long>(peak), static_cast<long long>(peak - baseline),
                 peak > peakBefore ? 1 : 0, static_cast<long long>(size));
+    if (replacesAnother)
+        std::printf(" replaced_blob_bytes=%lld", static_cast<long long>(replacedSize));
+    std::printf("\n");
     return size < 0 ? 1 : 0;
 }
